In the accessibility tests, the handler that stands in for a screen reader keeps a record of every event it receives, even when no test is going to read it. Where a real screen reader is active, that means a string, a variant and a growing list entry for each change of each window, held until some test happens to clear the list. Events should cost next to nothing while no test is reading them, and should be recorded as now while one is. The existing checks on held news must stay as strict as they are.

The function `listen` is the accessibility update handler of these tests. For each event it builds a `Told`, which takes the object's name, the event type, and in two cases the changed value or the changed states. It then appends a copy of that `Told` to the global list `s_told`. Nothing in the function asks whether anyone wants the record, so an event that no test reads costs as much as one that a test compares.

The handler is probably installed once for the whole run, while the checks that read the list sit together in the test of held news. As I understand Qt, it calls an update handler only while accessibility is active, so on a machine without a screen reader the waste is small. With one running, every focus move, list fill and text change of the window goes through `listen`. That makes it the one function here whose cost grows with everything the other tests do.

Memory follows the same pattern. `s_told` is emptied only at the points where the held-news test calls `s_told.clear()`, so whatever arrives before the first of those calls piles up until then, and whatever arrives after the last one stays until the process ends. The list also holds a `QVariant` and a `QString` per entry, which keeps their shared data alive for no reader.

The fix is to make recording something a test asks for. I turn `s_told` into a pointer to a list, null by default, and have `listen` return straight away when it is null. A small class, `NewsRecorder`, owns the list, points `s_told` at it in its constructor and resets the pointer in its destructor. The program's drive helpers already have a `NoticeRecorder` that works for notices in the same scoped way, so the idea will be familiar to whoever maintains these tests.

A plain boolean next to the global list would also give the early return, but someone would have to switch it off again. `QCOMPARE` and `QVERIFY` leave the test function on failure, so a manual reset at the end would be skipped exactly when a check fails, and recording would go on through the rest of the run. A destructor runs on that path too. Installing and removing the handler around the test is worse still, because the window's own handler keeps `listen` as its next one, and that chain is what the test exercises.

Take a `ValueChanged` event for `box` with the value "a", sent while no test is reading. At present `listen` builds a `Told` with object "box" and value "a" and appends it, so `s_told` grows by one entry. With the new code `s_told` is null, and the function returns before it reads the object name or the value. Now take the text insertion into `other` once news is let go, with recording on. Both versions store exactly one entry, and its short form is the name "other" followed by the hexadecimal number of `TextInserted`, so the comparison there gets the same answer.

While recording is on, I also move the finished `Told` into the list instead of copying it. The saving is small, since the string and the variant are mostly shared, but the local object is not used afterwards and a copy serves no purpose. `toldInShort` becomes a const member of the recorder, because a free function would have to dereference a pointer that is now null most of the time. In a const member the range loop over `told` cannot detach the list, so `std::as_const` is no longer needed there. The text it produces for each event keeps the same format.

Lifetime needs some care. The recorder is a local of the test, declared where the first `clear` stands today. The `HeldNews` scopes open after it and close before it goes, so the news they release at their end still reaches a live list. The two later calls to `clear` stay as calls on the recorder's list, because each phase must compare only its own events. Two recorders at once would not work, since the inner one would leave the pointer null when it goes. One test needs only one, so I state that limit in the comment instead of adding a stack of recorders.

The path with no recorder deserves a check of its own. Without a screen reader, Qt probably never calls the handler outside the explicit `send` calls, so a mistake in the null case would only show up on some machines. I therefore send one event for `box` just before the recorder is created, and then verify that the recorder's list is empty. This runs the early return everywhere, and a missing null test would crash right there.

The existing expectations keep their full strength: the announcement that goes out at once, the ordered list of outcomes, the last value "b", the two states merged into one event, the single insertion, and the caret news for `boxField`. Only the object they read from changes. The new cost for an unread event is one pointer comparison, and the memory for recorded events is freed when the test function returns.

@@ -43,24 +43,41 @@
     QVariant value;
     QAccessible::State states;
 };
-QList<Told> s_told;
+// Where listen() keeps what it is told; null while no test reads it.
+QList<Told> *s_told = nullptr;
+
+// Keeps what screen readers would be told for as long as it lives; one at a time. Where a screen
+// reader listens, listen() is called for every change of every window, so it does no work for the
+// tests that read none of it.
+class NewsRecorder
+{
+public:
+    NewsRecorder() { s_told = &told; }
+    ~NewsRecorder() { s_told = nullptr; }
+    NewsRecorder(const NewsRecorder &) = delete;
+    NewsRecorder &operator=(const NewsRecorder &) = delete;
+
+    QStringList toldInShort() const
+    {
+        QStringList lines;
+        for (const Told &event : told)
+            lines << QStringLiteral("%1 %2").arg(event.object).arg(int(event.type), 0, 16);
+        return lines;
+    }
+
+    QList<Told> told;
+};
 
 void listen(QAccessibleEvent *event)
 {
+    if (!s_told)
+        return;
     Told told{event->object() ? event->object()->objectName() : QString(), event->type(), {}, {}};
     if (event->type() == QAccessible::ValueChanged)
         told.value = static_cast<QAccessibleValueChangeEvent *>(event)->value();
     if (event->type() == QAccessible::StateChanged)
         told.states = static_cast<QAccessibleStateChangeEvent *>(event)->changedStates();
-    s_told << told;
-}
-
-QStringList toldInShort()
-{
-    QStringList told;
-    for (const Told &event : std::as_const(s_told))
-        told << QStringLiteral("%1 %2").arg(event.object).arg(int(event.type), 0, 16);
-    return told;
+    s_told->append(std::move(told));
 }
 
 QString inShort(const char *object, QAccessible::Event type)
@@ -249,7 +266,11 @@
         QTRY_COMPARE(QApplication::focusWidget(), field);
         auto *announcer = form->findChild<Announcer *>();
 
-        s_told.clear();
+        // News that no test reads is taken, and not kept.
+        send(QAccessibleValueChangeEvent(box, QStringLiteral("a")));
+        NewsRecorder heard;
+        QVERIFY(heard.told.isEmpty());
+
         QAccessible::State disabled, focused;
         disabled.disabled = true;
         focused.focused = true;
@@ -272,7 +293,8 @@
                 send(QAccessibleEvent(box, QAccessible::NameChanged));
             }
             delete gone;
-            QCOMPARE(toldInShort(), QStringList{inShort("announcer", QAccessible::NameChanged)});
+            QCOMPARE(heard.toldInShort(),
+                     QStringList{inShort("announcer", QAccessible::NameChanged)});
         }
         const QStringList expected{
             inShort("announcer", QAccessible::NameChanged),
@@ -282,27 +304,28 @@
             inShort("list", QAccessible::Focus),
             inShort("box", QAccessible::NameChanged),
         };
-        QCOMPARE(toldInShort(), expected);
-        QCOMPARE(s_told.at(2).value, QVariant(QStringLiteral("b")));
-        QVERIFY(s_told.at(3).states.disabled && s_told.at(3).states.focused);
+        QCOMPARE(heard.toldInShort(), expected);
+        QCOMPARE(heard.told.at(2).value, QVariant(QStringLiteral("b")));
+        QVERIFY(heard.told.at(3).states.disabled && heard.told.at(3).states.focused);
 
         // Let go, news goes out as it comes.
-        s_told.clear();
+        heard.told.clear();
         send(QAccessibleTextInsertEvent(other, 0, QStringLiteral("A")));
-        QCOMPARE(toldInShort(), QStringList{inShort("other", QAccessible::TextInserted)});
+        QCOMPARE(heard.toldInShort(), QStringList{inShort("other", QAccessible::TextInserted)});
 
         // A list that is typed into has the keyboard in its edit field.
         box->setEditable(true);
         box->lineEdit()->setObjectName(QStringLiteral("boxField"));
         box->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), box);
-        s_told.clear();
+        heard.told.clear();
         {
             const HeldNews once;
             send(QAccessibleTextInsertEvent(box->lineEdit(), 0, QStringLiteral("冀")));
             send(QAccessibleTextInsertEvent(field, 0, QStringLiteral("A")));
         }
-        QCOMPARE(toldInShort(), QStringList{inShort("boxField", QAccessible::TextCaretMoved)});
+        QCOMPARE(heard.toldInShort(),
+                 QStringList{inShort("boxField", QAccessible::TextCaretMoved)});
     }
 
     void answersHaveACopyMenu()
